A mistake in the unit table or the base dimension table mostly goes unnoticed. A row whose class and prefix policy are swapped still compiles. So does an offset temperature scale that lacks one of its two conversion functions, or a unit whose kinds are out of order. The error only surfaces later as a wrong conversion or a missing unit. Debug builds should stop when the unit table is built and say which rule is broken, naming the unit if a single row is at fault. The base dimension order should be kept in one place. Release results must stay the same.

The table is filled by a lambda, add, that takes up to eleven positional arguments and copies them by position into a UnitRecord. Several neighbouring meanings share one C++ type, and the comment inside the lambda admits that a swapped pair compiles and shows up only as wrong results. Today only two things are verified: add asserts that an id is not reused, and the end of makeUnitTable asserts that there are 137 rows. Everything else about a row is taken on trust.

The rules themselves are already known. UnitRecord documents that kinds are in ascending order and run from 1 to 39, and that the conversion functions are set only for the two offset scales. The comment after the lambda says that SiBase rows carry exactly one kind, the id of their base dimension, and that baseUnitValue and baseUnitIdentifier rely on it. These are statements about data that a machine can check, yet a person has to remember them whenever a row is written or changed.

Take the Fahrenheit scale as an example. If its row passes fahrenheitToKelvin but leaves out the last argument, add supplies nullptr for fromBase, the count is still 137, the id is new, and the table is accepted. The fault then waits until something converts out of kelvin by that unit. Under the new check, its kinds contain 28, so offsetScale is true, while record.fromBase != nullptr is false. The two disagree, and a debug build stops with the unit's identifier and the text about conversion functions.

A second example is a pascal row whose kinds are typed as {14, 13} instead of {13, 14}. Today that is stored as it stands. In recordDefect the running value previous starts at 0, the kind 14 is accepted and becomes previous, and then 13 <= 14 holds, so the row is refused. Because previous starts at 0, the same comparison also refuses a kind of 0 or below, and the upper bound LastKind refuses 40 while 39 still passes.

For the class and the policy I prefer the compiler to a runtime check. The parameter unitClass is a plain int today, so a second row written with 3 as its class and SiBase as its policy compiles and quietly becomes class Other with no prefixes. If the parameter has the type UnitClass, the literal 3 does not convert to it and the row fails to compile. The correct rows pass enumerators already, so none of them has to change, and storing the enumerator in the int member of UnitRecord is an ordinary conversion.

I considered giving the policy the enum type too, but the rows write it as combined numbers such as 3 and 15, which are not single enumerators, so every row would need a cast or new notation. Checking that the policy has no bit outside the five known ones, a mask of 31, gives useful protection without touching the rows. A policy of 18, which combines SiMultiples and BinaryPrefixes, passes, while 32 does not.

The checks are split by what they need to see. recordDefect looks at one row and runs inside add, so its failure can name the identifier. tableDefect runs once after the last row and looks for contradictions between rows: a wrong count, two rows with the same identifier, two SI base units for one base dimension, or a base dimension that no unit measures. Those belong to no single row, so its message names makeUnitTable instead.

Both functions have to be careful about what they call. The comment above the lambda warns that calling an accessor during filling would enter unitTable again before its static is initialised. So recordDefect only tests the pointers and never calls through them. It does call baseDimensionName and isDerivedUnitWithSpecialName, but the first reads the separate base dimension table and the second only compares numbers, so neither leads back into the table under construction.

This limits what can be caught. A row with toBase and fromBase in the wrong order has both pointers set and passes. The obvious test would be to convert 0 and look at the sign, but I would first have to check that the conversion functions never consult the unit table, and a recursive static initialisation is a bad price for a sanity check. A swapped identifier and symbol also passes. I keep the lambda's comment honest by naming these two pairs as the ones that still depend on care.

The base dimension table has a trap of its own. It is a std::array of fixed size 8, so leaving out a row compiles and produces a final entry with id 0 and an empty name. The last loop of tableDefect covers this: no unit can have kind 0, since recordDefect refuses it, so the empty entry is reported as a base dimension without a unit. If the lost row belongs to an SI base unit, such as mass, the kilogram's own row stops the build even earlier because baseDimensionName returns an empty string for 3.

The display order is a related weakness that calls for a different remedy. baseDimensionDisplayOrder repeats the ids 3, 1, 2, 4, 5, 6, 7, 8 in a second literal list, and its comment asks the next person to enter a new dimension twice. Comparing the two lists in an assertion would work, but building the order from baseDimensions removes the second copy altogether. The rows already stand in that order, so composed unit names, which walk this list, get the same sequence. It stays a function-local static, so the reference handed out remains valid.

I report through Q_ASSERT_X because the file already uses Q_ASSERT for this kind of mistake and the condition is a programming error, not something a user can cause. In a normal release build the macro does not evaluate its condition, so the table is built as before and no lookup pays anything. The helpers return a const char pointer, null for a sound table, which serves as both the condition and the message. When a check fails, the helper runs a second time, which does not matter because the program is about to stop.

The count 137 currently stands both in the reserve call and in the final assertion, with a comment asking that they agree. A single constant, BuiltInUnitCount, serves both and makes that reminder unnecessary. I also tie the id ranges of isDerivedUnitWithSpecialName to the rows: an id in those ranges must have class SiDerived. This catches a renumbered row of another class, such as an offset scale landing on 22, though not two SiDerived rows trading places.

A test cannot feed bad rows in from outside, since the helpers are local to this file and I do not want to widen the header for them. The test worth having is a debug run that builds the table, which exercises every rule on the real data. Beside it, a check that baseDimensionDisplayOrder returns 3, 1, 2, 4, 5, 6, 7, 8 would pin down the derived list. Existing checks on the dimensions and the sorted ids should hold unchanged, because no stored value moves.

@@ -20,7 +20,8 @@
 {
     // Position and id differ here: index 0 holds id 3, index 1 holds id 1 and index 2 holds id 2,
     // so entries must be found by id and not by index. The array size is fixed at 8, and a row too
-    // few would still compile and leave a default-filled entry at the end.
+    // few would still compile and leave a default-filled entry at the end. Debug builds notice it
+    // when the unit table is built, because no unit has the entry's id 0 as a kind.
     static const std::array<BaseDimension, 8> table = {{
         {3, QStringLiteral("mass")},
         {1, QStringLiteral("length")},
@@ -63,9 +64,14 @@
 
 const QList<int> &baseDimensionDisplayOrder()
 {
-    // The same ids in the same order as the rows of baseDimensions. Neither list is derived from
-    // the other, so a new dimension has to be entered in both.
-    static const QList<int> order = {3, 1, 2, 4, 5, 6, 7, 8};
+    // The ids in the order of the rows of baseDimensions, so moving a row there also changes the
+    // order in which base-unit terms are written.
+    static const QList<int> order = [] {
+        QList<int> ids;
+        for (const BaseDimension &d : baseDimensions())
+            ids.append(d.id);
+        return ids;
+    }();
     return order;
 }
 
@@ -91,6 +97,73 @@
 
 namespace {
 
+// The number of rows that makeUnitTable adds.
+constexpr int BuiltInUnitCount = 137;
+// The highest kind id a row may list.
+constexpr int LastKind = 39;
+// The kind of the temperature scales with an offset zero point.
+constexpr int OffsetTemperatureKind = 28;
+constexpr int AllPrefixPolicies = SiSubmultiples | SiMultiples | DeciCenti | DecaHecto | BinaryPrefixes;
+
+// Checks one row on its own and returns the first rule it breaks, or null for a sound row. It only
+// tests the function pointers and never calls them, because it runs while the table is being
+// filled and an accessor would enter unitTable again.
+const char *recordDefect(int id, const UnitRecord &record)
+{
+    if (!record.value)
+        return "no value accessor";
+    if (record.kinds.isEmpty())
+        return "no kind";
+    // Starting from 0 refuses ids below 1 along with repeated and descending ones.
+    int previous = 0;
+    for (int kind : record.kinds) {
+        if (kind <= previous || kind > LastKind)
+            return "kinds not ascending or out of range";
+        previous = kind;
+    }
+    if (record.prefixPolicy & ~AllPrefixPolicies)
+        return "prefix policy with an unknown bit";
+    if (record.unitClass == SiBase
+        && (record.kinds.size() != 1 || baseDimensionName(record.kinds.first()).isEmpty()))
+        return "SI base unit without exactly one base dimension";
+    if (isDerivedUnitWithSpecialName(id) && record.unitClass != SiDerived)
+        return "id reserved for derived units with a special name";
+    const bool offsetScale = record.kinds.contains(OffsetTemperatureKind);
+    if (offsetScale != (record.toBase != nullptr) || offsetScale != (record.fromBase != nullptr))
+        return "conversion functions do not fit the kind";
+    // A prefix scales the value and would lose the shifted zero.
+    if (offsetScale && record.prefixPolicy != NoPrefixes)
+        return "prefixes on an offset temperature scale";
+    return nullptr;
+}
+
+// Checks the rows against each other and against the base dimensions, after recordDefect has
+// passed each of them. Returns the first broken rule, or null.
+const char *tableDefect(const QHash<int, UnitRecord> &table)
+{
+    if (table.size() != BuiltInUnitCount)
+        return "number of rows differs from BuiltInUnitCount";
+    QSet<QString> identifiers;
+    QSet<int> baseUnitDimensions;
+    QSet<int> usedKinds;
+    for (const UnitRecord &record : table) {
+        if (identifiers.contains(record.identifier))
+            return "two rows with the same identifier";
+        identifiers.insert(record.identifier);
+        if (record.unitClass == SiBase) {
+            if (baseUnitDimensions.contains(record.kinds.first()))
+                return "two SI base units for one base dimension";
+            baseUnitDimensions.insert(record.kinds.first());
+        }
+        for (int kind : record.kinds)
+            usedKinds.insert(kind);
+    }
+    for (const BaseDimension &d : baseDimensions())
+        if (!usedKinds.contains(d.id))
+            return "base dimension without a unit";
+    return nullptr;
+}
+
 // Adds one row per unit. The display name is the English source text: QT_TRANSLATE_NOOP only marks
 // it for the translation tools under the context "Editor" and leaves the literal as it is, so
 // whoever shows the name has to translate it.
@@ -100,22 +173,24 @@
     // enter unitTable again before its static variable is initialised, because the accessors look
     // up their own records.
     QHash<int, UnitRecord> table;
-    table.reserve(137);
+    table.reserve(BuiltInUnitCount);
     // The two conversion functions default to null, so only scales with an offset zero point,
     // Celsius and Fahrenheit, pass them. All other rows are described by their value accessor
     // alone.
     auto add = [&table](int id, const QString &identifier, const char *displayName, const QString &symbol,
-                        const QStringList &alternatives, int unitClass, const QList<int> &kinds, int policy,
+                        const QStringList &alternatives, UnitClass unitClass, const QList<int> &kinds, int policy,
                         ValueAccessor value, AffineConversionFunction toBase = nullptr,
                         AffineConversionFunction fromBase = nullptr) {
         // QHash::insert replaces an existing entry without notice, so a reused id would silently
         // drop the earlier unit. The assertion catches that in debug builds.
         Q_ASSERT(!table.contains(id));
-        // The members are filled by position. Identifier and symbol share a type, as do class and
-        // policy, and toBase and fromBase, so swapping such a pair still compiles and shows up
-        // only as wrong results.
-        table.insert(id, UnitRecord{identifier, displayName, symbol, alternatives, unitClass, kinds, policy,
-                                    value, toBase, fromBase});
+        // The class has a type of its own, so a row that swaps it with the policy number does not
+        // compile. Identifier and symbol still share a type, as do toBase and fromBase, and
+        // recordDefect does not notice when a row swaps one of these pairs.
+        const UnitRecord record{identifier, displayName, symbol, alternatives, unitClass, kinds, policy,
+                                value, toBase, fromBase};
+        Q_ASSERT_X(!recordDefect(id, record), qPrintable(identifier), recordDefect(id, record));
+        table.insert(id, record);
     };
     // The seven rows with class SiBase carry exactly one kind, which is the id of their base
     // dimension. It need not equal the unit id: the second is unit 1 with dimension 2, the metre
@@ -134,7 +209,8 @@
     add(8, UnitName::radian, QT_TRANSLATE_NOOP("Editor", "radian"), UnitSymbol::radian, {}, SiDerived, {9}, 3, &Units::radian);
     add(9, UnitName::steradian, QT_TRANSLATE_NOOP("Editor", "steradian"), UnitSymbol::steradian, {}, SiDerived, {10}, 3, &Units::steradian);
     // The ids from here to katal, 29, are tested as number ranges in isDerivedUnitWithSpecialName,
-    // so renumbering a row changes that answer too.
+    // so renumbering a row changes that answer too. In debug builds recordDefect refuses a row in
+    // those ranges whose class is not SiDerived.
     add(10, UnitName::hertz, QT_TRANSLATE_NOOP("Editor", "Hertz"), UnitSymbol::hertz, {}, SiDerived, {11}, 3, &Units::hertz);
     add(11, UnitName::newton, QT_TRANSLATE_NOOP("Editor", "Newton"), UnitSymbol::newton, {}, SiDerived, {12}, 11, &Units::newton);
     // A unit may list several kinds. Pascal has 13 and 14, whereas bar, atmosphere and Torr list
@@ -309,9 +385,9 @@
     add(138, UnitName::year_julian, QT_TRANSLATE_NOOP("Editor", "Julian year"), UnitSymbol::year_julian, {}, Other, {2}, 0, &Units::julian_year);
     add(139, UnitName::year_sidereal, QT_TRANSLATE_NOOP("Editor", "sidereal year"), UnitSymbol::year_sidereal, {}, Other, {2}, 0, &Units::sidereal_year);
     add(140, UnitName::year_tropical, QT_TRANSLATE_NOOP("Editor", "tropical year"), UnitSymbol::year_tropical, {}, Other, {2}, 0, &Units::tropical_year);
-    // A row lost or added without adjusting the count stops a debug build here. The count must
-    // agree with the reserve call above.
-    Q_ASSERT(table.size() == 137);
+    // A row lost or added without adjusting BuiltInUnitCount stops a debug build here, and so do
+    // rows that contradict each other or the base dimensions.
+    Q_ASSERT_X(!tableDefect(table), "makeUnitTable", tableDefect(table));
     return table;
 }
 
